A poll from a position beyond the end of the Manor's journal, say 42 when the head is now 30, still gets an ordinary successful reply with the lower head. Nothing in it tells the page that the events it holds may no longer match the journal.

When the Manor states a head and the page's position lies past it, the successful poll reply should also carry a `rewind` member: the position that no longer holds, and the newest thread page up to the reported head, in the usual page shape. If that page cannot be fetched, the poll should answer with that failure. Other polls, and thread pages, should answer as they do now.

The poll takes the page's position as `since`, asks for the events after it, and reports a `head`. That head starts from `head_of(thread)` and is raised by any event whose `stream_seq` is higher. `since` goes into the request, but it is never compared with the head that comes back. A head below the position the page asked from therefore passes without comment.

That situation is not normal growth. The page's position probably comes from the head of an earlier reply, so a lower head means that the journal has become shorter or has been replaced, for example because the Manor's data was restored from an older copy. Whatever the cause, the events the page already shows may not be the journal's events any more.

Take `since` as 42 and a Manor reply of head 30 with an empty events array. Under the present lines the loop has nothing to raise, so the reply carries `head` 30 and an empty `events`. If the page adopts that head, its next poll asks from 30 and everything looks ordinary again. The one moment at which the mismatch could be noticed has passed, and the page keeps its old events on screen.

The comparison belongs in the poll because this is the place that knows both numbers. The page could compare them itself, but it would then have to fetch a fresh page separately, after other polls may already have moved its position. Giving the signal and the replacement events in one reply lets the page drop what it holds and carry on from `head`.

The test is `head < since`, made after the loop has raised the head. If the reply states head 30 but delivers an event at 43 for a position of 42, the raised head is 43 and nothing is rewound. Equality is the ordinary idle poll: with both at 42 the comparison is false and no extra request is made. A `since` of 0 can never be past an unsigned head, so a page that starts from nothing never triggers it.

There is one trap in `head_of`: it gives 0 when the reply has no usable head. Comparing only the resulting number would turn a malformed reply into an apparently empty journal and tell the page to discard its events. `is_past_head` therefore also requires that the reply's own `head` is an unsigned integer. With `since` 42 and no `head` member, the poll still answers head 0, as it does now, and adds no `rewind`.

For the replacement content I want the newest page, not the whole thread. A long thread would make one poll reply very large, and `read_thread_page` already defines a shape with `events`, `has_more`, `schema` and `thread_id` that the page can read. Its body does the filtering, cutting, stamping and assembling in one run, so I move that work into `build_thread_page` and let both callers use it. A second copy of those rules inside the poll could drift from the first.

`read_thread_page` must keep its answers through that move. For the current thread, `thread_id` equals `id`, so stamping with the requested id writes the same string as before. For another thread no request is made and `thread` stays null. `member_or_null` gives null for that, `retain_events_before_seq` turns null into an empty array, and the result is the same empty page with the requested id echoed and `has_more` false.

The rewind needs a second request, because the first one asked only for events after the stale position. The journal can grow between the two. If event 31 arrives in that gap, an unbounded page would contain it while the reply still says head 30, and the next poll from 30 would deliver it a second time. I bound the page with `head + 1`, which is exclusive, so it ends at the reported head and event 31 comes with the next poll. The addition cannot overflow, since this branch runs only when `head` is below `since`.

With the bound in place, the first example gives `rewind` with `since` 42 and a page of events 1 to 30, assuming the journal numbers them without holes; its first `seq` is 1, so `has_more` is false. For a position of 200 and a head of 120, the bound is 121 and the page limit of 50 leaves events 71 to 120. The first `seq` is then 71, so `has_more` is true and the page can read further back as usual. An emptied journal with head 0 gives a bound of 1, and normally an empty page, which correctly tells the page to show nothing.

The second request can fail even though the first succeeded. I let `TRY` return that failure as the poll's answer, which matches how the other steps of the poll end. Answering successfully without the member would be worse: the page could adopt the lower head, and no later poll would notice the mismatch. After a failure reply it has no new head to adopt, so a repeat from the same position meets the same condition and can still get the rewind.

The existing members keep their names and values, and `rewind` is absent, not null, when there is nothing to report. A page that does not know the member probably ignores it, but the page code still has to be taught to act on it. The comment on `poll_manor_events` in the header spells out the reply's members and will need a mention as well; the declaration itself stays as it is.

This does not recognise every replaced journal. If a new journal has already grown past the old position by the time of the next poll, the numbers look like ordinary progress. Detecting that would need some identity for the journal's contents, and the replies handled here offer only a head and events. Holes between events are also a poor signal, because nothing here promises that every `seq` reaches the thread. A head below the position is the evidence that needs no such assumption.

Tests should pin the 42 and 30 case, including the second request with `since=0`, the stamped page and the unchanged top-level `head`. They should also cover equality at 42, a missing `head`, an event that raises a low stated head past `since`, an event 31 that appears only in the second reply, and a failure of the second request. For thread pages, the current thread with and without `before` and a foreign id guard the shared helper.

@@ -1,6 +1,7 @@
 // The page's running view of the Manor: the event poll, the workspace snapshot and the
 // thread pages. Each reads the Manor afresh under the hub session's mutex and keeps
-// nothing; the page keeps its own position in the thread.
+// nothing; the page keeps its own position in the thread. When that position lies past the
+// end of the journal, the poll says so and gives the page the newest events to start over from.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,13 @@
     return non_negative_integer(member_or_null(thread, "head")).value_or(0);
 }
 
+// True when the page's position lies past the end of the journal, `head` being the reply's head
+// as raised by the events delivered with it. The reply must state a usable head itself: without
+// one, head_of gives 0, which says nothing about where the journal ends.
+bool is_past_head(const Json& thread, std::uint64_t head, std::uint64_t since) {
+    return non_negative_integer(member_or_null(thread, "head")).has_value() && head < since;
+}
+
 // The journal id of the current thread, or the reply that says it cannot be had.
 tl::expected<std::string, Json> journal_id_step(const Store& store) {
     // The failure is wrapped as a finished reply, so a caller's TRY can return it unchanged as its
@@ -77,6 +85,45 @@
     return now_unix_seconds();
 }
 
+// The newest `page_size` events below `before` from a reply that holds the whole thread, stamped
+// and in the shape of a thread page. A null `thread` gives an empty page.
+Json build_thread_page(const Json& thread, std::string_view thread_id,
+                       std::optional<std::uint64_t> before, std::size_t page_size) {
+    Json events = retain_events_before_seq(member_or_null(thread, "events"), before);
+    // The oldest events are cut from the front, so the page holds the newest ones below the
+    // bound: of 120 events and a page size of 50, the first 70 go. The size test also keeps
+    // the unsigned subtraction from wrapping round.
+    if (events.size() > page_size)
+        events.erase(events.begin(),
+                     events.begin() + static_cast<std::ptrdiff_t>(events.size() - page_size));
+    // Stamping follows the cut, so only the events that are returned are stamped.
+    stamp_thread_events(events, thread_id);
+    // A first `seq` of 2 or more is taken to mean that older events exist: a page of 71 to 120
+    // gives true, one that starts at 1 gives false. The emptiness test guards front(), which is
+    // undefined on an empty array.
+    const bool has_more =
+        !events.empty() && non_negative_integer(member_or_null(events.front(), "seq")).value_or(0) >= 2;
+
+    Json page = Json::object();
+    page["schema"] = std::string(kThreadPageSchema);
+    page["thread_id"] = std::string(thread_id);
+    page["events"] = std::move(events);
+    page["has_more"] = has_more;
+    return page;
+}
+
+// The poll's `rewind` member: the position that no longer holds, and the newest page of the
+// thread up to `head`. Only for a `head` below `since`, so `head + 1` cannot overflow.
+Json rewind_value(const Json& thread, std::string_view thread_id, std::uint64_t since,
+                  std::uint64_t head) {
+    Json value = Json::object();
+    value["since"] = since;
+    // The journal may have grown since the head was read. The bound leaves such events to the
+    // next poll, which starts at `head` and would otherwise deliver them a second time.
+    value["page"] = build_thread_page(thread, thread_id, head + 1, kThreadPageMax);
+    return value;
+}
+
 Json empty_life_category() {
     Json category = Json::object();
     for (const char* list : {"alerts", "projects", "reminders", "todos"})
@@ -92,7 +139,8 @@
 
 tl::expected<Json, ManorError> get_thread_since(ManorClient& client, std::uint64_t since) {
     // The poll passes the page's position here, while the snapshot, the thread page and the
-    // proposal queue pass 0 and work from the whole thread.
+    // proposal queue pass 0 and work from the whole thread. So does the poll's second request,
+    // made when the page's position lies past the end of the journal.
     return send_signed_request(client, "GET", "/selka/thread?since=" + std::to_string(since), std::nullopt);
 }
 
@@ -108,7 +156,10 @@
 
 // The steps run in order and the first failure ends the poll, so the page gets a full batch or a
 // failure reply, not a status without its events. The connection test comes first to spare an
-// unpaired record both requests.
+// unpaired record every request.
+// A position past the end of the journal adds a last step, which reads the whole thread for the
+// `rewind` member. Its failure ends the poll too: a success without the member would hand the
+// page the lower head, and no later poll could tell that its events are out of date.
 HubAnswer poll_manor_events(ManorClient& client, std::uint64_t since) {
     TRY(require_connected(client.store()));
     Json status = TRY(manor_step(get_manor_status(client)));
@@ -122,7 +173,8 @@
     // 9, while an empty batch leaves 7. Events without an unsigned `stream_seq` do not affect it.
     std::uint64_t head = head_of(thread);
     // The head accounts for every event delivered, so the page's next position never
-    // falls behind what it has already accepted.
+    // falls behind this batch. It can still be lower than `since` when the journal has become
+    // shorter; the `rewind` member below reports that.
     for (const Json& event : events)
         if (auto seq = non_negative_integer(member_or_null(event, "stream_seq")); seq && *seq > head)
             head = *seq;
@@ -133,6 +185,12 @@
     members["subscription_id"] = std::string(kSubscriptionId);
     members["head"] = head;
     members["events"] = std::move(events);
+    // With `since` 42 and a head of 30 the page holds events that the journal may no longer have.
+    // The member is left out, not null, in every ordinary reply.
+    if (is_past_head(thread, head, since)) {
+        Json whole_thread = TRY(manor_step(get_thread_since(client, 0)));
+        members["rewind"] = rewind_value(whole_thread, id, since, head);
+    }
     return hub_success_value(std::move(members));
 }
 
@@ -208,36 +266,15 @@
     const std::size_t page_size = limit == 0 ? 1 : std::min<std::size_t>(limit, kThreadPageMax);
     std::string id = TRY(journal_id_step(client.store()));
 
-    Json events = Json::array();
-    // Another thread's id never reaches the Manor: its page is empty.
-    if (thread_id == id) {
-        // The request has no upper bound, so each page fetches the whole thread and cuts it down
-        // here.
-        Json thread = TRY(manor_step(get_thread_since(client, 0)));
-        events = retain_events_before_seq(member_or_null(thread, "events"), before);
-        // The oldest events are cut from the front, so the page holds the newest ones below the
-        // bound: of 120 events and a page size of 50, the first 70 go. The size test also keeps
-        // the unsigned subtraction from wrapping round.
-        if (events.size() > page_size)
-            events.erase(events.begin(),
-                         events.begin() + static_cast<std::ptrdiff_t>(events.size() - page_size));
-        // Stamping follows the cut, so only the events that are returned are stamped.
-        stamp_thread_events(events, id);
-    }
-    // A first `seq` of 2 or more is taken to mean that older events exist: a page of 71 to 120
-    // gives true, one that starts at 1 gives false. The emptiness test guards front(), which is
-    // undefined on an empty array.
-    const bool has_more =
-        !events.empty() && non_negative_integer(member_or_null(events.front(), "seq")).value_or(0) >= 2;
-
-    Json page = Json::object();
-    page["schema"] = std::string(kThreadPageSchema);
+    // Another thread's id never reaches the Manor: `thread` stays null and its page is empty.
+    Json thread;
+    // The request has no upper bound, so each page fetches the whole thread, which
+    // build_thread_page cuts down.
+    if (thread_id == id) thread = TRY(manor_step(get_thread_since(client, 0)));
+
+    Json members = Json::object();
     // The requested id is echoed, even when it names another thread and the page is empty.
-    page["thread_id"] = std::string(thread_id);
-    page["events"] = std::move(events);
-    page["has_more"] = has_more;
-    Json members = Json::object();
-    members["page"] = std::move(page);
+    members["page"] = build_thread_page(thread, thread_id, before, page_size);
     return hub_success_value(std::move(members));
 }
 
